When the capture benchmark is started with several runs, it prints one table per run and stops there. Anyone judging a change has to look for the same scene in each table and work out by eye which value is typical and how far the runs differ. A single disturbed run is easily taken for a result. After the last of several runs, please also show for every scene the median, the lowest and the highest value of each column over those runs, ffmpeg's columns included. The per-run tables and the output of a single run should stay as they are.

The outer loop in `main` repeats the four scenes `runs` times. Each pass prints a heading, then measures each scene with `runPipeline` and `runFfmpeg` and prints one row. `ours` and `theirs` are locals of the inner loop body, so they are gone as soon as their row is on the screen. The program therefore takes the trouble to measure repeatedly but keeps nothing that it could combine afterwards.

That matters because these figures depend on what else the machine is doing. Someone who asks for five runs wants to know what a typical run looks like and how much the runs scatter. Today they get twenty rows in five separate tables, where the five typing rows are each four rows and a heading apart. The question behind the second argument is left for the reader to answer.

The first decision is which statistics to show. A mean would let one disturbed run pull the result, which is the very thing repetition is meant to guard against, so I take the median. A median alone hides the scatter, so I add the lowest and the highest value. With the handful of runs people will realistically wait for, those two are more honest than a standard deviation, and they are in the same unit as the column they belong to.

I considered pooling the individual latencies of all runs and computing one p50 and one p99 from the pool. That would give a p99 based on more samples, but it would mean carrying the raw latencies out of the measurement, and it has no counterpart for the CPU and frame rate columns, which exist once per run. It would also hide that a bad p99 came from one run only. Treating each run's printed value as one observation works the same way for every column.

The existing `percentile` is not suitable for the median over runs. It picks the element at index `fraction * values.size()`, so for two values and a fraction of 0.5 it returns index 1, the larger one. With a few hundred latencies that bias is negligible, but with two or four runs it is not. I add `medianOverRuns`, which averages the two middle values for an even count, and leave `percentile` alone, since the per-run figures must not shift.

To apply a statistic to each column without writing it out nine times, I list the members of `Figures` once as pointers to members in `allFigures`. `overRuns` then collects one member's values from all runs, hands them to the statistic it was given and stores the answer in the same member of a fresh `Figures`. The result has the type that a run's row already prints, so a summary row needs no formatting of its own.

One member does not fit that list, because `refinements` is an `int` while its neighbours are `double`. I make it a `double` and print it with `%3.0f` instead of `%3d`. For a whole number both formats give the same three-column text, so the per-run rows do not change. The median of an even number of runs can end in a half and is then shown rounded, which is acceptable for a count that is only there for orientation.

The row and heading formats now have two users, so they move from `main` into `printRow` and `printHeading`. Sharing them is what keeps the summary's columns aligned with the tables above it, also if someone adds a column later. `printRow` takes the label as text rather than a `Scene`, because two of the three summary rows are labelled `lowest` and `highest`. The flush after each row goes along with it, so a run's progress still shows up scene by scene when the output goes to a pipe.

In `main`, the plain array of scenes becomes an array of `SceneRuns`, each holding the scene and the figures of every run for both programs. The order of measurement stays as it is: all scenes in one run, then all scenes in the next. I would not switch to repeating one scene several times in a row, because then a burst of load on the machine could hit all the runs of that scene instead of one run of several scenes.

As an example, take three runs whose typing p50 is 12.10, 12.40 and 19.80 ms. Now these values appear in three tables, and the reader has to notice that 19.80 is the odd one. Afterwards the same three tables are followed by a line naming the three runs, a heading, and three rows per scene. The typing row shows 12.40, the row `lowest` shows 12.10 and the row `highest` shows 19.80. With only two runs at 12.10 and 19.80, the median row shows 15.95, where `percentile` would have answered 19.80.

The summary appears only when `runs` is greater than 1. For a single run the three rows would repeat the table above them, so the default call prints exactly the five table lines it prints today. A count of zero or less skips the loop as before, and since the summary is skipped too, `std::min_element` and `std::max_element` never see an empty list of values.

Two properties of the summary need care when reading it. Each column is worked out by itself, so the latency parts in one summary row may come from different runs and need not add up to the latency beside them; a comment on `overRuns` says so. A figure that a run could not measure is probably left at its initial 0, as in the idle scene, where nothing is drawn and there is no latency to take. Such a zero counts as a value, just as it is already printed in the run's own row. Leaving it out would hide that a run had failed to produce anything.

The comment at the top describes the output in order and lists both arguments without explaining them. I add the summary in its place before the separate measurements of the grab and the conversion, and I state what `seconds` and `runs` mean together with their defaults of 5 and 1. I also note there how to compare two builds: by the median rows, and with suspicion towards a difference smaller than the distance between the lowest and highest rows.

There is little here for an automated test, since the program's output is measured time. What is worth checking by hand is the arithmetic: an odd count gives the middle value, an even count the mean of the two middle ones, and the order of the runs makes no difference. A call with one run should print the same lines as before, and a call with two runs should end its tables with twelve summary rows whose columns line up with those above.

@@ -5,10 +5,15 @@
 // the grab (the damage event, the wait for the frame interval, the copy), from there to the encoder, and
 // the encoder's own time (conversion and x264). The CPU is split too: x264's threads (they take the name of
 // the thread that opens the encoder, which this program sets while it builds the pipeline) and the rest of
-// the process (capture, conversion, the encoder's worker, the pipeline). Then the pieces: a whole-display
-// grab, and the conversion of a whole frame and of a typing frame.
+// the process (capture, conversion, the encoder's worker, the pipeline). After several runs, each scene's
+// figures over all of them: median, lowest and highest. Then the pieces: a whole-display grab, and the
+// conversion of a whole frame and of a typing frame.
 //
 //   ORVANT_XVFB_SCREEN=1920x1080x24 tools/with-xvfb.sh build/release/bench/CaptureBenchmark [seconds] [runs]
+//
+// `seconds` is the time per scene (5 unless given), `runs` how often all scenes are measured (1 unless
+// given). Compare two builds by the median rows of several runs, and distrust a difference smaller than the
+// distance between the lowest and highest rows.
 //
 // ORVANT_BENCH_QUEUED_FRAMES=N sets how many frames may wait for x264 (X264Settings::maxQueuedFrames).
 //
@@ -250,6 +255,17 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()))];
 }
 
+// The median of one figure over a few runs: of an even number, the mean of the middle two, where
+// percentile() takes the larger one.
+double medianOverRuns(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 struct Unit {
     std::int64_t arrival;
     std::int64_t captured;
@@ -267,7 +283,7 @@
     double fps = 0;
     double cpuPercent = 0;
     double x264CpuPercent = 0;
-    int refinements = 0;
+    double refinements = 0; // a count; a double like the rest, for the median over runs
 };
 
 Figures runPipeline(Scene scene, double seconds) {
@@ -386,6 +402,58 @@
     }
     figures.cpuPercent = cpuSeconds(usage) / seconds * 100;
     return figures;
+}
+
+// Every member of Figures, for what is worked out figure by figure.
+constexpr double Figures::*allFigures[] = {
+    &Figures::p50,        &Figures::p99, &Figures::grabbedP50, &Figures::handedP50,
+    &Figures::encodedP50, &Figures::fps, &Figures::cpuPercent, &Figures::x264CpuPercent,
+    &Figures::refinements};
+
+// A scene and what each run measured on it, in the order of the runs.
+struct SceneRuns {
+    Scene scene;
+    std::vector<Figures> ours{};
+    std::vector<Figures> theirs{};
+};
+
+// `combine` of each figure's values over the runs. Every figure is taken by itself, so the parts of a
+// latency may come from different runs and need not add up.
+template <class Combine> Figures overRuns(const std::vector<Figures>& runs, Combine combine) {
+    Figures result;
+    for (const auto figure : allFigures) {
+        std::vector<double> values;
+        for (const Figures& run : runs) {
+            values.push_back(run.*figure);
+        }
+        result.*figure = combine(values);
+    }
+    return result;
+}
+
+void printHeading() {
+    std::printf("%-14s | %7s %7s | %6s %6s %6s | %5s %6s %6s %3s | %6s %6s\n", "scene", "p50 ms", "p99 ms",
+                "grab", "hand", "enc", "fps", "cpu %", "x264 %", "ref", "ffmpeg", "cpu %");
+}
+
+void printRow(const char* label, const Figures& ours, const Figures& theirs) {
+    std::printf("%-14s | %7.2f %7.2f | %6.2f %6.2f %6.2f | %5.1f %6.1f %6.1f %3.0f | %6.1f %6.1f\n", label,
+                ours.p50, ours.p99, ours.grabbedP50, ours.handedP50, ours.encodedP50, ours.fps,
+                ours.cpuPercent, ours.x264CpuPercent, ours.refinements, theirs.fps, theirs.cpuPercent);
+    std::fflush(stdout);
+}
+
+// Three rows for a scene measured at least once: median, lowest and highest.
+void printSummary(const SceneRuns& runs) {
+    const auto lowest = [](const std::vector<double>& values) {
+        return *std::min_element(values.begin(), values.end());
+    };
+    const auto highest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    printRow(nameOf(runs.scene), overRuns(runs.ours, medianOverRuns), overRuns(runs.theirs, medianOverRuns));
+    printRow("  lowest", overRuns(runs.ours, lowest), overRuns(runs.theirs, lowest));
+    printRow("  highest", overRuns(runs.ours, highest), overRuns(runs.theirs, highest));
 }
 
 PixelBuffer noise(std::uint32_t seed) {
@@ -443,18 +511,23 @@
     getloadavg(load, 3);
     std::printf("cores %u, load average %.1f %.1f %.1f, %g s per scene, %d run(s)\n",
                 std::thread::hardware_concurrency(), load[0], load[1], load[2], seconds, runs);
-    const Scene scenes[] = {Scene::idle, Scene::typing, Scene::scrolling, Scene::motion};
+    SceneRuns scenes[] = {{Scene::idle}, {Scene::typing}, {Scene::scrolling}, {Scene::motion}};
     for (int run = 0; run < runs; ++run) {
-        std::printf("%-14s | %7s %7s | %6s %6s %6s | %5s %6s %6s %3s | %6s %6s\n", "scene", "p50 ms",
-                    "p99 ms", "grab", "hand", "enc", "fps", "cpu %", "x264 %", "ref", "ffmpeg", "cpu %");
-        for (Scene scene : scenes) {
-            const Figures ours = runPipeline(scene, seconds);
-            const Figures theirs = runFfmpeg(scene, seconds);
-            std::printf("%-14s | %7.2f %7.2f | %6.2f %6.2f %6.2f | %5.1f %6.1f %6.1f %3d | %6.1f %6.1f\n",
-                        nameOf(scene), ours.p50, ours.p99, ours.grabbedP50, ours.handedP50, ours.encodedP50,
-                        ours.fps, ours.cpuPercent, ours.x264CpuPercent, ours.refinements, theirs.fps,
-                        theirs.cpuPercent);
-            std::fflush(stdout);
+        printHeading();
+        for (SceneRuns& measured : scenes) {
+            const Figures ours = runPipeline(measured.scene, seconds);
+            const Figures theirs = runFfmpeg(measured.scene, seconds);
+            printRow(nameOf(measured.scene), ours, theirs);
+            measured.ours.push_back(ours);
+            measured.theirs.push_back(theirs);
+        }
+    }
+    // One run's summary would only repeat its table.
+    if (runs > 1) {
+        std::printf("median, lowest and highest of %d runs\n", runs);
+        printHeading();
+        for (const SceneRuns& measured : scenes) {
+            printSummary(measured);
         }
     }
     const Timing grab = grabTiming();
